The timeline counts whole days even when the query's From or To carries a time of day. Asking for 09:00 to 15:00 of one day still fills bars for the night, although the query promises entries dated within its bounds. Counts should honour the time of day at both ends, both bounds included, and also for dates before 1899-12-30. A first or last day with no entry inside the bounds should not influence the bar size or the span of bars. A To that is a plain date must go on including that entire day, as callers rely on it.

The query promises the entries dated within From and To, but BuildTimeline reduces both bounds to days. It computes firstDay and lastDay with DatePart and keeps every run whose Day lies between them, so the time of day in either bound has no influence on which dated entries are counted. The comment above that code says so openly for To, and the same holds for From.

An example shows the effect. Take three entries on day 45000, at 45000.25, 45000.5 and 45000.75, and a query from 45000.4 to 45000.6. Under the present lines both bounds become 45000, the run is taken whole, and the hour bars 6, 12 and 18 each count one entry. Only the noon entry lies in the range, so only bar 12 should have a count.

The second effect is on the shape of the chart. The smallest and largest day in inRange choose the binning. Suppose that day 45000 has its last entry at 45000.75, that day 45001 has entries, and that day 45002 has none. A query from 45000.9 to 45002 then keeps both days and gives two day bars, the first of them filled from entries before From. With From honoured, day 45001 is the single day left, so the timeline gets 24 hour bars, which tells the user much more.

The obvious remedy is to compare each DateTime with From and To directly, and it is wrong for two reasons. The first is cost: the runs exist so that a new range is counted per run rather than per entry, and testing every entry would give that up. Only the first and the last day of the range can be partly inside it, so only runs on those days need a look at their entries.

The second reason is dates before the epoch, where the time of day counts away from zero. Six in the morning on day -5 is -5.25 and six in the evening is -5.75, so the later moment is the smaller number. A plain comparison with a To of -5.25 would let the evening entry pass and the one at midnight, -5.0, fail. I therefore compare a day and a time of day separately, with the time taken as the absolute distance from the whole day. The hour bars already compute that distance, so one helper, TimeOfDay, can serve both.

A To without a time of day needs a decision. Read strictly, a To of 45002 is midnight, and nearly all of day 45002 would drop out. Today that day is included entirely, and the tests build their ranges from plain dates, as the viewer probably does too. I keep that meaning: a To whose time of day is zero stands for the whole day, which TTimeRange records as a last time of 1. The price is that a caller cannot ask for midnight exactly as the end, which seems a small loss beside breaking every date-only query.

From needs no such rule, because a time of zero already is the start of the day. Both bounds are inclusive, matching the closed range in the query's description. Exact comparison of doubles is safe for equal timestamps: subtracting the whole days from a timestamp introduces no rounding, so an entry with the same value as To gets the same time of day and passes.

For the runs on a partly covered day I considered simply forcing the per-entry loop and testing the time there. That would leave the whole run in inRange when the span is computed, so an edge day without any entry inside the bounds would still stretch the chart. It would also push the other runs through the slow path, or require a separate decision for each run.

Instead I cut such a run into pieces, each a TFBLogDayRun of consecutive entries inside the bounds with its own First, Count and Kinds. The rest of BuildTimeline then works on pieces as it does on runs: the span comes only from days that contribute something, the per-entry loop walks First to First plus Count, and the per-kind path adds the piece's kind counts. A run normally gives one piece or none. It can give several when the clock went back inside a day, because nothing guarantees that a run's entries are in time order.

Pieces need their kinds counted exactly as TFBLogDayRuns::Add counts them, including the rule that an entry past the end of kinds is of kUnknownKind. I do not want that logic twice, so it moves into CountEntry, and the bounds rule moves into KindAt, which Add and the kindOf lambda both use. Neither changes what Add stores: the run's Count still grows by one per entry, and each distinct kind still has one pair in first-seen order.

Pointer lifetime matters here, because inRange holds pointers. Pushing the address of a piece while the vector of pieces can still grow would leave dangling pointers after a reallocation. I fill pieces completely first and append their addresses to inRange afterwards. The pieces therefore follow the whole runs rather than standing in index order, but the span is taken with minmax_element and the counts are sums, so the order has no effect. The comment about the order has to say this, though.

Some neighbouring behaviour stays deliberately as it is. The undated count keeps its own condition on the timestamp 0. A single day still gets 24 hour bars even when the query covers a few hours of it, so bar positions mean the same hour in each such chart. Kinds that are hidden still do not affect the span, since the selection looks only at dates. If From lies after To within one day, no entry satisfies both bounds and the timeline comes back without bars, where today the whole day is counted.

The cost is modest. A query with plain dates never reaches the cutting code, so it reads no entry that it does not read today, and it also keeps working from the runs alone for day, week and month bars. A query with times reads the entries of at most two days in addition, apart from the per-entry counting that hours or matches already require.

Tests should pin the noon example with its single count in bar 12, an entry exactly at From and one exactly at To, and a plain-date To that still includes an evening entry. They should also cover an edge day with no entry inside the bounds, where the size becomes Hour, and a day before the epoch with a morning and an evening entry. A run whose entries leave the range and return to it, counted once through kinds and once with Matches given, would check that both paths agree on the pieces.

@@ -2,9 +2,10 @@
  * Counts log entries into chart bars. TFBLogDayRuns::Add folds the index into runs of consecutive
  * same-day entries, each with per-kind counts, and keeps a list of the undated entries. It can be
  * called again with a later from as the index grows, and then extends the last run. BuildTimeline
- * keeps the runs whose day lies in the query range and lets TBinning pick hour, day, week or month
- * bars from the first and last such day. It then adds either each run's kind counts or each
- * passing entry into per-severity counts.
+ * keeps the runs whose day lies wholly in the query range; a run on a day that the range covers
+ * only in part is cut into pieces that hold just its entries within the range. TBinning picks
+ * hour, day, week or month bars from the first and last day of these runs and pieces. Then either
+ * each one's kind counts or each of its passing entries are added into per-severity counts.
  */
 #include "FBLogTimeline.h"
 
@@ -15,6 +16,82 @@
 #include <numeric>
 
 namespace {
+
+// The time of day as a fraction of a day, from 0 up to but not including 1. Before 1899-12-30 it
+// counts away from zero: -5.25 is 06:00 of day -5.
+double TimeOfDay(double dateTime)
+{
+    return std::abs(dateTime - DatePart(dateTime));
+}
+
+// Entries past the end of kinds count as kUnknownKind.
+FBLogKind KindAt(const FBLogKinds& kinds, std::size_t entry)
+{
+    return entry < kinds.size() ? kinds[entry] : kUnknownKind;
+}
+
+// Counts one more entry, of the given kind, at the end of a run.
+void CountEntry(TFBLogDayRun& run, FBLogKind kind)
+{
+    ++run.Count;
+    // Kinds is a short list searched linearly; each distinct kind in the run holds one pair.
+    const auto counted = std::find_if(run.Kinds.begin(), run.Kinds.end(), [&](const auto& k) { return k.first == kind; });
+    if (counted == run.Kinds.end())
+        run.Kinds.emplace_back(kind, 1);
+    else
+        ++counted->second;
+}
+
+// The moments from one timestamp to another, both included. Day and time of day are compared
+// apart, since before 1899-12-30 a later time of the same day is a smaller timestamp.
+class TTimeRange {
+public:
+    // A last timestamp without a time of day stands for the whole of its day: 45000 to 45000 is
+    // all of day 45000, while 45000 to 45000.5 ends at its noon.
+    TTimeRange(double from, double to)
+        : FFirstDay(DatePart(from)), FLastDay(DatePart(to)), FFirstTime(TimeOfDay(from)), FLastTime(TimeOfDay(to))
+    {
+        if (FLastTime == 0)
+            FLastTime = 1;
+    }
+
+    // Whether at least a part of the day may lie in the range.
+    bool Touches(int day) const noexcept { return day >= FFirstDay && day <= FLastDay; }
+
+    // Whether every moment of the day lies in the range.
+    bool HoldsWhole(int day) const noexcept
+    {
+        return Touches(day) && (day > FFirstDay || FFirstTime == 0) && (day < FLastDay || FLastTime >= 1);
+    }
+
+    bool Holds(int day, double time) const noexcept
+    {
+        return Touches(day) && (day > FFirstDay || time >= FFirstTime) && (day < FLastDay || time <= FLastTime);
+    }
+
+private:
+    int FFirstDay;
+    int FLastDay;
+    double FFirstTime;
+    double FLastTime;
+};
+
+// Adds the stretches of consecutive entries of the run that lie in the range, each as a run of
+// its own. Mostly there is one at most; a clock set back within the day can make more.
+void AddPieces(const TFBLogDayRun& run, const TTimeRange& range, const FBLogsMsgs& msgs, const FBLogKinds& kinds,
+               std::vector<TFBLogDayRun>& pieces)
+{
+    bool previousHeld = false;
+    for (std::size_t entry = run.First; entry < run.First + run.Count; ++entry) {
+        const bool held = range.Holds(run.Day, TimeOfDay(msgs[entry].DateTime));
+        if (held) {
+            if (!previousHeld)
+                pieces.push_back({run.Day, entry, 0, {}});
+            CountEntry(pieces.back(), KindAt(kinds, entry));
+        }
+        previousHeld = held;
+    }
+}
 
 // Steps back DayOfWeek(day) - 1 days, so with DayOfWeek counting from 1, a day whose DayOfWeek is
 // 3 maps to the day two before it; Week binning divides differences of these starts by 7.
@@ -126,16 +203,7 @@
         if (FPreviousUndated || FRuns.back().Day != day)
             FRuns.push_back({day, i, 0, {}});
         FPreviousUndated = false;
-        TFBLogDayRun& run = FRuns.back();
-        ++run.Count;
-        // Entries past the end of kinds count as kUnknownKind, as in BuildTimeline's kindOf.
-        const FBLogKind kind = i < kinds.size() ? kinds[i] : kUnknownKind;
-        // Kinds is a short list searched linearly; each distinct kind in the run holds one pair.
-        const auto counted = std::find_if(run.Kinds.begin(), run.Kinds.end(), [&](const auto& k) { return k.first == kind; });
-        if (counted == run.Kinds.end())
-            run.Kinds.emplace_back(kind, 1);
-        else
-            ++counted->second;
+        CountEntry(FRuns.back(), KindAt(kinds, i));
     }
 }
 
@@ -151,7 +219,7 @@
     const auto shown = [&](FBLogKind kind) {
         return query.KindShown == nullptr || kind >= query.KindShown->size() || (*query.KindShown)[kind];
     };
-    const auto kindOf = [&](std::size_t entry) { return entry < kinds.size() ? kinds[entry] : kUnknownKind; };
+    const auto kindOf = [&](std::size_t entry) { return KindAt(kinds, entry); };
     const auto passes = [&](std::size_t entry) {
         return shown(kindOf(entry)) && (query.Matches == nullptr || query.Matches->Contains(entry));
     };
@@ -163,18 +231,24 @@
         for (const std::size_t entry : runs.Undated())
             timeline.Undated += passes(entry) ? 1 : 0;
 
-    // Runs are selected by their day alone, so a run on lastDay is taken whole even when To falls
-    // earlier in that day.
-    const int firstDay = DatePart(query.From);
-    const int lastDay = DatePart(query.To);
+    // Only the first and the last day of the range can lie in it in part, so only the runs on
+    // those days may need a look at their entries; all others are taken whole or left out.
+    const TTimeRange range(query.From, query.To);
     std::vector<const TFBLogDayRun*> inRange;
-    for (const TFBLogDayRun& run : runs.Runs())
-        if (run.Day >= firstDay && run.Day <= lastDay)
+    std::vector<TFBLogDayRun> pieces;
+    for (const TFBLogDayRun& run : runs.Runs()) {
+        if (range.HoldsWhole(run.Day))
             inRange.push_back(&run);
+        else if (range.Touches(run.Day))
+            AddPieces(run, range, msgs, kinds, pieces);
+    }
+    // Pointed to only now that pieces no longer grows, which could move its elements.
+    for (const TFBLogDayRun& piece : pieces)
+        inRange.push_back(&piece);
     if (inRange.empty())
         return timeline;
-    // The runs are in index order, which need not be day order, so the span is taken from the
-    // smallest and largest day.
+    // The runs are in index order, which need not be day order, and the pieces come after them,
+    // so the span is taken from the smallest and largest day.
     const auto [low, high] = std::minmax_element(inRange.begin(), inRange.end(),
                                                  [](const TFBLogDayRun* a, const TFBLogDayRun* b) { return a->Day < b->Day; });
     // A MaxBins of 0 is treated as 1.
@@ -190,8 +264,7 @@
         if (byEntry) {
             for (std::size_t entry = run->First; entry < run->First + run->Count; ++entry)
                 if (passes(entry)) {
-                    // Before 1899-12-30 the time of day counts away from zero.
-                    const double fraction = std::abs(msgs[entry].DateTime - run->Day);
+                    const double fraction = TimeOfDay(msgs[entry].DateTime);
                     // The fraction of the day places the entry in its hour bar; for the other
                     // sizes Index ignores it and uses the run's day.
                     ++timeline.Bins[binning.Index(run->Day, fraction)].Counts[severity(kindOf(entry))];
